The adapter bench reports the peak resident size of pgp2gpg only while it decrypts the 10 MiB and 200 MiB messages. Report it for clear-signing and encrypting messages of those sizes as well, so that memory growing with an outgoing message shows up too.

The comment above the memory loop says that pgp2gpg's peak stays put however large the message, but the loop checks this in one direction. For each size it has gpg encrypt `big` into `big.asc`, runs pgp2gpg once to decrypt that into `big.out`, and prints one line. If pgp2gpg held a whole message in memory while signing or encrypting it, these figures would not show it. The comment therefore promises more than the loop measures.

I keep the two sizes and the same input file, since comparing 10 MiB with 200 MiB is what makes growth visible. The measuring and printing move into a local lambda, `print_peak`, which takes the operation's name, the size and the command. Writing out `run_seconds` and `printf` three times would let the wording drift apart. A separate loop for outgoing messages would have to build the same large plaintext again. The comment should also say that the figures test whether the peak stays put, because the bench prints them without a goal.

The order of the runs matters. Decrypting goes first, because it needs the `big.asc` that gpg has just made, and the other two commands probably write their result to that same name. Clear-signing is run without `+force`, so I remove `big.asc` before it; otherwise an existing target could stop it. Encrypting comes last and passes `+force`, so it can replace the signed file. It names no recipient, and neither does the gpg `--encrypt` command in the loop, which runs with the same `env`. The next size starts by having gpg write `big.asc` again with `--yes`.

For a size of 10 MiB, the present code prints one line starting "peak resident size of pgp2gpg decrypting 10 MiB:". The new code prints that line with the same wording, then one for clear-signing and one for encrypting; 200 MiB gives the same three. The cost is two more pgp2gpg runs per size. These lines ignore the seconds that `run_seconds` returns and look at no exit status, so a first run should confirm by hand that both new commands really produce their output.

@@ -226,7 +226,13 @@
                 1.6);
   }
   sched_setaffinity(0, sizeof all, &all);
-  // Memory: pgp2gpg's peak stays put however large the message.
+  // Memory: whether pgp2gpg's peak stays put however large the message, coming in or going out.
+  const auto print_peak = [&](const char* doing, std::size_t size,
+                              const std::vector<std::string>& command) {
+    long kib = 0;
+    run_seconds(command, "/dev/null", env, &kib);
+    std::printf("peak resident size of pgp2gpg %s %zu MiB: %ld KiB\n", doing, size >> 20, kib);
+  };
   for (const std::size_t size : {std::size_t{10} << 20, std::size_t{200} << 20}) {
     std::string text;
     while (text.size() < (1u << 20))
@@ -239,9 +245,12 @@
     run_seconds(
         {gpg, "--armor", "--yes", "--output", in_dir("big.asc"), "--encrypt", in_dir("big")},
         "/dev/null", env);
-    long kib = 0;
-    run_seconds({pgp2gpg, "+force", in_dir("big.asc"), in_dir("big.out")}, "/dev/null", env, &kib);
-    std::printf("peak resident size of pgp2gpg decrypting %zu MiB: %ld KiB\n", size >> 20, kib);
+    print_peak("decrypting", size, {pgp2gpg, "+force", in_dir("big.asc"), in_dir("big.out")});
+    // Only now the messages going out: their results may take the place of big.asc, which
+    // decrypting reads. Clear-signing is not told to write over a file, so it finds none.
+    std::filesystem::remove(in_dir("big.asc"));
+    print_peak("clear-signing", size, {pgp2gpg, "-sta", "+clearsig=on", in_dir("big")});
+    print_peak("encrypting", size, {pgp2gpg, "-ea", "+force", in_dir("big"), "-o", in_dir("big")});
   }
 }
 
